Two pieces of text in the settings dialog cost more than they should. The speed shown beside the default-speed slider is formatted from a floating-point number each time it is requested, although the slider only offers a small fixed set of speeds. Opening the dialog also translates the same list of intervals twice, once for automatic refresh and once for automatic sync. Make the slider text cheap enough for continuous dragging, and build the interval texts only once per form. Every text, item order and initial selection must stay exactly as it is today.

I start with `speed_value_text`, because it is the function here that can run many times in a row. The dialog window calls it with the slider's current value, probably from the handler for slider movement, so a drag turns into a series of calls. Each call picks a double from `settings::SPEED_STEPS` and passes it to `fmt::format` with `{:.1f}`. That means parsing a format string and converting a floating-point number to decimal, to produce one of only 17 possible texts.

The second cost lies in the form. `interval_choice` translates a caption and then calls `interval_label` for each entry of `INTERVAL_CHOICES_MINUTES`. The updates page calls it for `settings.auto_refresh` and again for `settings.auto_sync`. Only the caption differs between the two calls. The eight items depend on nothing but `lang` and the shared array, so the second pass repeats eight translations whose results are already known.

For the speeds, I want the texts to exist before the program runs. `SPEED_STEPS` is a constexpr array, so a constexpr function can turn each step into a small character array, and a table of the same length can hold the results. At run time only the range check, an index and the construction of a short `std::string` remain. The return type stays `std::string`, so the window code needs no change.

I prefer deriving the table from `SPEED_STEPS` to typing 17 literals by hand. A handwritten list would be a second copy of the steps, and it could drift when someone inserts a speed. With a derived table, the number of entries and their order follow the array automatically. A lazily filled static table would also work, but it would add an initialisation check to every call and would still format at run time.

The conversion needs some care, because most of the steps, such as 1.1 and 2.3, are not exact in binary. Truncating after multiplying by ten could lose a tenth, so I add 0.5 before the cast to get the nearest whole number of tenths. For 1.1 this gives 11, and from that the digits 1 and 1. Rounding a value halfway between two tenths could differ from what fmt does, but the steps are all given in tenths, so no such value occurs.

The layout of one digit, a point and one digit only works below ten. A step of 10.0 would yield a wrong character without any warning, where the present format call would simply print a longer number. I therefore want a compile-time check that each step is non-negative and below 9.95, the point from which the rounding would reach 100 tenths. The multiplication sign stays the same `\u00d7` literal, and the array length is derived from its size, so I do not hard-code how many bytes it takes.

Two slider values show that the results do not change. For 5, the present lines select 1.5 and format it as "1.5×"; the new lines copy entry 5 of the table, which holds the same characters. For 17, `offered` is false because the last valid index is 16, so today the fallback 1.0 is formatted as "1.0×". The new lines take a separate label computed from 1.0 for that case. A value of -1 takes the same path, since the signed range check stays in front of the cast. I compute the fallback from 1.0 itself and do not borrow the first table entry, so it does not depend on which step comes first.

For the intervals, I separate the items from the caption. A helper returns the vector of eight labels in array order, and the form combines it with each of the two captions. The refresh choice gets a copy and the sync choice takes over the original by move. Copying eight finished strings still costs something, but it avoids the second round of lookups and placeholder filling. In English as in German, both choices end up with the same eight items as now, with the label for 0 at position 0.

I do not keep the interval items in a static cache across dialogs. They depend on the language, and a list that lives only while one form is built needs no rule for when it becomes stale. The selection logic also stays untouched: `index_of` still searches the same array that the items are built from, so list positions and stored values keep matching. The only other consequence is in the includes, where `fmt/format.h` is no longer needed and the standard headers for the new code come in.

The existing checks on `speed_value_text` for the values 0, 5, 15, 16, 17 and -1 already cover the ends of the table, the jump from 2.5 to 3.0 and both out-of-range sides. A useful addition would compare each of the 17 positions with the one-decimal formatting of its step. For the form, a test should pin down that the refresh and sync items are equal and match `interval_label` for each entry in both languages, and that the two captions remain distinct. That would catch a list that was moved away too early.

@@ -9,10 +9,13 @@
 #include "app/ui/dialogs/settings_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
-
-#include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/i18n/number_texts.h"
@@ -27,18 +30,44 @@
 
 using settings::QueueMoveFeedback;
 
+constexpr std::string_view TIMES_SIGN = "\u00d7";
+// The characters of one speed text: digit, point, digit, sign.
+using SpeedLabel = std::array<char, 3 + TIMES_SIGN.size()>;
+
+// Rounds to the nearest tenth, since a step such as 1.1 is not exact in binary.
+constexpr SpeedLabel speed_label(double speed) {
+    const int tenths = static_cast<int>(speed * 10.0 + 0.5);
+    SpeedLabel label{static_cast<char>('0' + tenths / 10), '.', static_cast<char>('0' + tenths % 10)};
+    std::copy(TIMES_SIGN.begin(), TIMES_SIGN.end(), label.begin() + 3);
+    return label;
+}
+
+static_assert(std::all_of(settings::SPEED_STEPS.begin(), settings::SPEED_STEPS.end(),
+                          [](double speed) { return speed >= 0.0 && speed < 9.95; }),
+              "speed_label writes a single digit before the point");
+
+// The text of each entry of SPEED_STEPS at the same index, made at compile time: the slider asks
+// for one at every position it passes.
+constexpr auto SPEED_LABELS = [] {
+    std::array<SpeedLabel, settings::SPEED_STEPS.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = speed_label(settings::SPEED_STEPS[i]);
+    return labels;
+}();
+constexpr SpeedLabel NORMAL_SPEED_LABEL = speed_label(1.0);
+
 SettingsChoice choice_of(std::uint8_t lang, std::string_view label_key, std::initializer_list<std::string_view> keys) {
     SettingsChoice choice{i18n::tr(lang, label_key), {}};
     for (const std::string_view key : keys) choice.items.push_back(i18n::tr(lang, key));
     return choice;
 }
 
-SettingsChoice interval_choice(std::uint8_t lang, std::string_view label_key) {
-    SettingsChoice choice{i18n::tr(lang, label_key), {}};
+std::vector<std::string> interval_items(std::uint8_t lang) {
+    std::vector<std::string> items;
+    items.reserve(INTERVAL_CHOICES_MINUTES.size());
     // One item per array entry in array order, so the position index_of finds in the same array is
     // also the item to select.
-    for (const std::int64_t minutes : INTERVAL_CHOICES_MINUTES) choice.items.push_back(interval_label(lang, minutes));
-    return choice;
+    for (const std::int64_t minutes : INTERVAL_CHOICES_MINUTES) items.push_back(interval_label(lang, minutes));
+    return items;
 }
 
 // The entry's index when the value is offered, else 0 (off, unlimited); a
@@ -86,8 +115,8 @@
     // would become a huge index. Positions outside the steps read as 1.0×. The fixed decimal gives
     // "1.0×" where speed_choice_item writes "1×".
     const bool offered = slider_value >= 0 && slider_value < static_cast<int>(settings::SPEED_STEPS.size());
-    const double speed = offered ? settings::SPEED_STEPS[static_cast<std::size_t>(slider_value)] : 1.0;
-    return fmt::format("{:.1f}\u00d7", speed);
+    const SpeedLabel& label = offered ? SPEED_LABELS[static_cast<std::size_t>(slider_value)] : NORMAL_SPEED_LABEL;
+    return std::string(label.data(), label.size());
 }
 
 QueueMoveFeedback move_feedback_after(QueueMoveFeedback previous, int index) {
@@ -153,9 +182,12 @@
     // updates
     form.last_refresh =
         i18n::tr(lang, "settings.last_refresh", {{"when", when_text(lang, settings::last_refresh_at(db), now)}});
-    form.auto_refresh = interval_choice(lang, "settings.auto_refresh");
+    // Refresh and sync offer the same intervals, so the items are translated once: copied into the
+    // first choice, moved into the second.
+    std::vector<std::string> intervals = interval_items(lang);
+    form.auto_refresh = {i18n::tr(lang, "settings.auto_refresh"), intervals};
     v.auto_refresh = index_of(settings::auto_refresh_minutes(db), INTERVAL_CHOICES_MINUTES);
-    form.auto_sync = interval_choice(lang, "settings.auto_sync");
+    form.auto_sync = {i18n::tr(lang, "settings.auto_sync"), std::move(intervals)};
     v.auto_sync = index_of(settings::auto_sync_minutes(db), INTERVAL_CHOICES_MINUTES);
     form.notify_new = i18n::tr(lang, "settings.notify_new");
     v.notify_new = checked(db, "notify_new_episodes");
